The code that sets up the support folder and fills the Scripts menu states several facts twice. The four subfolder fields are listed once to clear them and again to make them, so a new subfolder can easily be added to one list and missed in the other. A script's path is built once to decide whether the menu offers it and again to create its item. Folder creation infers success from an empty failure text, and a missing menu is checked for twice. Please have each stated once, with the same folders, menu items, return values and log texts as today.

The most error-prone repetition is in setUpAppSupportDir(). It clears m_startupItemsDirPath, m_shutdownItemsDirPath, m_scriptsDirPath and m_resourcesDirPath one by one, tries the support folder, and then names the same four fields again in the makeSubfolder calls. Nothing ties the two lists together. If someone adds a fifth subfolder only to the second list, the code compiles and works on the first call, but a failing repeat call leaves that field with its old path. The comment above the clears exists to rule out exactly that case.

I want one local table that pairs each field with its folder name, and two loops over it. An entry holds a QString& to the member and the name as a QString. The table is const, but that does not make the referenced strings const, so the loops can still clear and assign them. The table has to stand before the clearing step, because both loops use it.

An alternative is to keep the makeSubfolder lambda and add a second lambda for clearing, but the fields would still be listed twice. A table of member pointers at file scope is another option, but these members are private in IDEApplication, so a free table in the anonymous namespace could not name them. A local table inside the member function has no access problem and needs nothing from the header.

The order of work must not move. The four fields are cleared before createDirAtPathIfDoesntExist() is tried on m_appSupportDirPath, and a failure there returns false with all four empty. After a success, the folders are made in the order Startup Items, Shutdown Items, Menu Scripts, Resources. Each path is stored before its folder is tried, and the result of that attempt is still ignored. So the existing remark that a non-empty path does not prove the folder exists stays true.

In createDirAtPathIfDoesntExist() the awkward part is the reason string, which serves two purposes. It carries the text for the log, and when it is still empty after the chain it means that mkpath() succeeded. A reader needs the comment to understand this. If the mkpath() branch returns true itself and the final else sets the text, the string only ever describes a failure, and the check after the chain is no longer needed.

The first condition there also says one thing twice. QFileInfo::isDir() is false for a path that does not exist, so exists() in front of it adds nothing. The later test with exists() and isSymLink() is different and has to stay whole, because a dangling link gives false from exists() and would otherwise reach mkpath(). For a path whose last part is a plain file, isDir() is false and exists() is true, so both the present and the new chain choose "a file is in the way", log it and return false. For a missing path that mkpath() can make, the present code leaves reason empty and returns true after the chain, while the new code returns true from the branch itself.

The Scripts menu has the same kind of repetition. isMenuScript() joins folder and name and makes a QFileInfo from the result. The loop in updateScriptsInMenu() then joins the folder and name again through dir.filePath(name), and makes another QFileInfo from the bare name just to get the title. If the loop starts from entryInfoList() instead of entryList(), each entry already knows its path, its name and its suffix. I keep the same filter flags and QDir::Name, so the same entries come in the same order, and the separator still depends on whether the folder holds anything at all.

For that, the rule itself has to accept a QFileInfo. I move it into a file-local function next to the extension list, which has no other use and can live inside it. isMenuScript() is public, so it keeps its signature and becomes a thin wrapper that joins the path and asks the rule. Calling isMenuScript() from the loop with entry.fileName() would leave the public function as the only home of the rule, but it would join every path a second time, which is the repetition I want to remove.

The leading-dot test needs care, because it now reads fileName() from the QFileInfo instead of the name parameter. The header describes that parameter as the file `name` in `folder`, and for a plain file name the two are the same string. The order of the tests also matters: the extension comes first, so a "scptd" folder or a hidden file with a script extension is still accepted before the dot and isFile() are considered.

Take a scripts folder /tmp/k/Menu Scripts that holds Tidy.Up.scpt and a notes.txt that is not executable. Today isMenuScript() accepts the first for its suffix "scpt", the loop builds /tmp/k/Menu Scripts/Tidy.Up.scpt again as the item's data, and the title is "Tidy.Up". With the new loop, filePath() on the entry gives that same path and completeBaseName() gives the same title. In both versions notes.txt fails the extension test and then isExecutable(), so it gets no item.

The last repeated check is for a missing menu. updateScriptsInMainMenu() tests the result of scriptsMenuIn(), and updateScriptsInMenu() tests its argument again and returns at once for null. The first test can go, and the result can be passed straight on. That makes the remaining guard carry the case of a menu bar without a Scripts menu, so I put a comment on it, or someone may later take it for a leftover. KVMainMenu.cpp calls updateScriptsInMainMenu(menuBar) and needs no change.

The tests already call setUpAppSupportDir() for both results, and createDirAtPathIfDoesntExist() for an existing folder, nested new folders, a plain file and a path below a plain file. They should pass unchanged. Beyond them, the most useful test would make a successful setup fail on a repeat call and check that all four paths are empty. A second one should fill the scripts folder with a double extension, an upper-case extension, a hidden executable and a plain text file, then compare titles, data and order.

@@ -25,10 +25,15 @@
     return shared;
 }
 
-const QStringList& scriptExtensions() {
+// The one rule for what the Scripts menu offers: a script extension, or a visible executable file.
+bool isScriptFile(const QFileInfo& info) {
     static const QStringList extensions = {QStringLiteral("app"), QStringLiteral("scpt"),
                                            QStringLiteral("scptd"), QStringLiteral("applescript")};
-    return extensions;
+    // Tested before isFile(), because an "app" or "scptd" item may be a folder. "Build.SCPT" gives
+    // "scpt" and matches.
+    if (extensions.contains(info.suffix().toLower()))
+        return true;
+    return !info.fileName().startsWith(QLatin1Char('.')) && info.isFile() && info.isExecutable();
 }
 
 } // namespace
@@ -69,44 +74,48 @@
 bool IDEApplication::setUpAppSupportDir() {
     m_appSupportDirPath =
         m_requestedSupportFolder.isEmpty() ? platform::dataFolder() : m_requestedSupportFolder;
+    // The subfolders in the order they are made, each with the field that holds its path.
+    const struct {
+        QString& path;
+        QString name;
+    } subfolders[] = {
+        {m_startupItemsDirPath, QStringLiteral("Startup Items")},
+        {m_shutdownItemsDirPath, QStringLiteral("Shutdown Items")},
+        {m_scriptsDirPath, QStringLiteral("Menu Scripts")},
+        {m_resourcesDirPath, QStringLiteral("Resources")},
+    };
     // Cleared before the folder is tried, so that a failing repeat call leaves no paths from an
     // earlier one.
-    m_startupItemsDirPath.clear();
-    m_shutdownItemsDirPath.clear();
-    m_scriptsDirPath.clear();
-    m_resourcesDirPath.clear();
+    for (const auto& subfolder : subfolders)
+        subfolder.path.clear();
     if (!createDirAtPathIfDoesntExist(m_appSupportDirPath))
         return false;
 
     const QDir support(m_appSupportDirPath);
     // The path is stored even when its folder cannot be made, so a path that is not empty does not
     // prove that the folder exists.
-    const auto makeSubfolder = [&](QString& field, const QString& name) {
-        field = support.filePath(name);
-        createDirAtPathIfDoesntExist(field);
-    };
-    makeSubfolder(m_startupItemsDirPath, QStringLiteral("Startup Items"));
-    makeSubfolder(m_shutdownItemsDirPath, QStringLiteral("Shutdown Items"));
-    makeSubfolder(m_scriptsDirPath, QStringLiteral("Menu Scripts"));
-    makeSubfolder(m_resourcesDirPath, QStringLiteral("Resources"));
+    for (const auto& subfolder : subfolders) {
+        subfolder.path = support.filePath(subfolder.name);
+        createDirAtPathIfDoesntExist(subfolder.path);
+    }
     return true;
 }
 
 bool IDEApplication::createDirAtPathIfDoesntExist(const QString& path) {
     const QFileInfo info(path);
-    if (info.exists() && info.isDir())
+    if (info.isDir())
         return true;
-    // Still empty after the chain only when mkpath() succeeded. isSymLink() catches a dangling
-    // link, for which exists() is false because it looks at the link's target.
+    // isSymLink() catches a dangling link, for which exists() is false because it looks at the
+    // link's target.
     QString reason;
     if (path.isEmpty())
         reason = QStringLiteral("no path");
     else if (info.exists() || info.isSymLink())
         reason = QStringLiteral("a file is in the way");
-    else if (!QDir().mkpath(path))
+    else if (QDir().mkpath(path))
+        return true;
+    else
         reason = QStringLiteral("the folder could not be made");
-    if (reason.isEmpty())
-        return true;
     qCWarning(korvaneAppLog, "could not create dir at path: %s: %s", qUtf8Printable(path),
               qUtf8Printable(reason));
     return false;
@@ -124,20 +133,15 @@
 }
 
 void IDEApplication::updateScriptsInMainMenu(QMenuBar* menuBar) {
-    if (QMenu* menu = scriptsMenuIn(menuBar))
-        updateScriptsInMenu(menu);
+    updateScriptsInMenu(scriptsMenuIn(menuBar));
 }
 
 bool IDEApplication::isMenuScript(const QString& folder, const QString& name) {
-    const QFileInfo info(QDir(folder).filePath(name));
-    // Tested before isFile(), because an "app" or "scptd" item may be a folder. "Build.SCPT" gives
-    // "scpt" and matches.
-    if (scriptExtensions().contains(info.suffix().toLower()))
-        return true;
-    return !name.startsWith(QLatin1Char('.')) && info.isFile() && info.isExecutable();
+    return isScriptFile(QFileInfo(QDir(folder).filePath(name)));
 }
 
 void IDEApplication::updateScriptsInMenu(QMenu* menu) {
+    // Null also when updateScriptsInMainMenu() finds no Scripts menu in its menu bar.
     if (!menu)
         return;
     const QString folder = QDir::cleanPath(m_scriptsDirPath);
@@ -150,16 +154,16 @@
                                      .arg(folder, tr("The folder does not exist."))));
         return;
     }
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     if (!entries.isEmpty())
         menu->addSeparator();
-    for (const QString& name : entries) {
-        if (!isMenuScript(folder, name))
+    for (const QFileInfo& entry : entries) {
+        if (!isScriptFile(entry))
             continue;
-        const QString path = dir.filePath(name);
+        const QString path = entry.filePath();
         // Cuts only the last extension: "Tidy.Up.scpt" is shown as "Tidy.Up".
-        QAction* item = menu->addAction(QFileInfo(name).completeBaseName());
+        QAction* item = menu->addAction(entry.completeBaseName());
         item->setData(path);
         connect(item, &QAction::triggered, this, [this, path] { Q_EMIT scriptMenuItemActivated(path); });
     }
